When another office PC has saved a card after it was opened here, saving it asks whether to overwrite the other PC's changes, but does not say what they are. The operator has to answer blind, and a wrong yes replaces someone else's correction. The question should go on to name the fields the other PC changed, each with the text now in the archive and the text this save would write. It must stay readable when many fields or long texts are involved. If the stored card cannot be read back, today's question is enough.

When a save meets a card that another PC has stored in the meantime, cmdSalvaClick closes the archive and asks kConflict. That text is fixed: it says that another workstation modified the card, and asks whether to overwrite its changes anyway. Nothing in it depends on the card, so a changed description and a rewritten card produce the same box.

The information exists at that moment but is lost. In writeCard, the lambda unchangedSinceLoaded receives the record as it is on disk and calls differingFields against the bytes loaded here, but it only uses isEmpty() on the result. The list of differing fields is dropped, and the caller learns only that there was a conflict.

I could carry the list out of writeCard, but its signature belongs to the class declaration, and widening it for one message is more than this needs. Instead I read the stored record again before asking. The archive has just been closed, and the code already reopens the same Archive object through writeCard when the answer is yes, so reopening it for a read follows an established pattern. The second read also shows the card as it is when the question is composed, which is slightly fresher than what the failed write saw.

The file must not stay open while the operator thinks, as the comment in cmdSalvaClick insists. A helper, conflictQuestion, therefore opens the archive for reading, reads the one record, closes the archive and only then builds the text. Messages::confirm runs after it returns, so that comment remains true. Answering no still leaves the screen as typed, and answering yes still goes to the unconditional writeCard call.

The question and the conflict check should agree on what counts as a change. I move the size test and the differingFields call into one small function, changedSince, and use it in both places. It returns no list when the sizes differ, which the lambda still treats as changed, just as its present size comparison does. An empty list still means unchanged, so the check accepts and refuses the same records as before.

For each changed field I show its record name, the text now in the archive and the text in the record about to be written. The text loaded originally would be less useful, because the decision is between the other two. If both operators typed the same correction, the two quoted texts are equal and it is plain that nothing is lost in that field.

Take a card loaded with Desc01 equal to Licenza, while the other PC has since stored Licenza rinnovata and this operator has corrected some other field. Today the box holds only the kConflict sentence. With the new text the sentence is followed by the heading Campi modificati dall'altra postazione: and the line - Desc01: «Licenza rinnovata», su questo schermo «Licenza». The operator can see that a yes would put the old description back.

Size needs a limit, since a shooter card has 32 fields. I name at most ten and close with a count of the rest, so twelve changed fields give ten lines and then Altri campi modificati: 2. A text longer than 60 characters keeps its first 30 and last 30 around an ellipsis. I cut the middle rather than the end because attachment paths can share a long beginning and differ only in the file name. An empty text is shown as (vuoto), which is clearer than a pair of empty quotes. The three pieces of a line go through one arg call, so a percent sign in a stored text is not taken for a placeholder.

The extra read can fail, for example if the shared folder goes away between the two steps. That should not replace the question with a different error, because the operator still has a decision to make and a following write reports its own failure. If opening, reading or closing fails, the helper returns kConflict alone. It does the same when the other PC has meanwhile put the old texts back, since a heading with no lines under it would only confuse.

A test should store a card, load it, change one field of the stored record through a second Archive, then save from the screen and check that the question starts with the present sentence and names that field with both texts. Further cases are eleven changed fields, which should give ten lines and a remainder of 1, a 61-character text, an emptied field, and a no answer that leaves the stored record untouched. Any existing test that compares the whole question with the present sentence would need to expect the longer text, and I still have to check whether there is one.

@@ -26,6 +26,13 @@
 const QString kConflict =
     QStringLiteral("Attenzione: un'altra postazione ha modificato questa scheda dopo che è stata aperta. "
                    "Sovrascrivere comunque le modifiche dell'altra postazione?");
+// What follows kConflict when the stored card can be read back: the fields the other PC changed.
+const QString kConflictFields = QStringLiteral("\n\r\n\rCampi modificati dall'altra postazione:");
+const QString kConflictField = QStringLiteral("\n\r- %1: %2, su questo schermo %3");
+const QString kConflictMore = QStringLiteral("\n\rAltri campi modificati: %1");
+const QString kConflictEmptyText = QStringLiteral("(vuoto)");
+constexpr qsizetype kConflictMaxFields = 10; // named one by one; the others are only counted
+constexpr qsizetype kConflictMaxText = 60;   // characters of a text quoted whole
 const QString kJournalFailure =
     QStringLiteral("Attenzione: la scheda non è stata salvata perché non è stato possibile aggiornare lo storico.");
 
@@ -33,6 +40,44 @@
 
 const QString kPhotoNotSaved =
     QStringLiteral("Attenzione: la scheda è stata salvata in archivio, ma non è stato possibile salvare la foto.");
+
+// The fields of `stored` whose texts are no longer those of the record `loaded`, in layout order;
+// no list when `loaded` has not the size of such a record.
+std::optional<QList<int>> changedSince(const Record &stored, const QByteArray &loaded)
+{
+    if (loaded.size() != stored.bytes().size()) return std::nullopt;
+    return differingFields(stored.view(), RecordView(stored.layout(), loaded.constData()));
+}
+
+// A field's text as the conflict question quotes it. A long one loses its middle, not its end:
+// the paths of two attachments may differ in the file name only.
+QString quotedText(const QString &text)
+{
+    if (text.isEmpty()) return kConflictEmptyText;
+    if (text.size() <= kConflictMaxText) return QStringLiteral("«%1»").arg(text);
+    const qsizetype kept = kConflictMaxText / 2;
+    return QStringLiteral("«%1…%2»").arg(text.left(kept), text.right(kept));
+}
+
+// The question asked before `mine` overwrites the card at `position`, which another PC saved after
+// it was loaded here as `loaded`. Reads the card as it is stored now and leaves the archive closed;
+// when that fails, the question names no fields.
+QString conflictQuestion(Archive &archive, qint64 position, const QByteArray &loaded, const Record &mine)
+{
+    Record stored(mine.layout());
+    const bool read = archive.OpenArchive() && archive.ReadRecord(position, stored);
+    if (!archive.CloseArchive() || !read) return kConflict;
+    const std::optional<QList<int>> changed = changedSince(stored, loaded);
+    if (!changed || changed->isEmpty()) return kConflict;
+
+    QString question = kConflict + kConflictFields;
+    const QList<int> named = changed->first(qMin(changed->size(), kConflictMaxFields));
+    for (const int i : named)
+        question += kConflictField.arg(QString::fromLatin1(mine.layout().field(i).name), quotedText(stored.text(i)),
+                                       quotedText(mine.text(i)));
+    if (changed->size() > named.size()) question += kConflictMore.arg(changed->size() - named.size());
+    return question;
+}
 
 QString controlText(const QWidget *widget)
 {
@@ -312,7 +357,8 @@
         // Another PC saved this card after it was loaded here. The engine has released its lock
         // already; the file is closed too before the operator is asked, however long that takes.
         archive.CloseArchive();
-        if (!Messages::confirm(this, kConflict)) return; // the screen keeps what was typed
+        const QString question = conflictQuestion(archive, *k, m_storedBytes, record);
+        if (!Messages::confirm(this, question)) return; // the screen keeps what was typed
         p = writeCard(archive, record, k, false);
     }
     if (!p) {
@@ -366,8 +412,8 @@
     // Texts, not bytes: the bytes after a field's text are no part of what either PC typed.
     const QByteArray loaded = m_storedBytes;
     const auto unchangedSinceLoaded = [&loaded](const Record &stored) {
-        return loaded.size() == stored.bytes().size() &&
-               differingFields(stored.view(), RecordView(stored.layout(), loaded.constData())).isEmpty();
+        const std::optional<QList<int>> changed = changedSince(stored, loaded);
+        return changed && changed->isEmpty();
     };
     if (!archive.WriteRecord(*position, record,
                              checkConflict ? Archive::StillAsRead(unchangedSinceLoaded) : Archive::StillAsRead()))
